The test of the lines-remaining count refresh spends about two seconds doing nothing, because each of its two checks waits for a real one-second tick. That is a high price on every run, and it discourages further cases. Please make the refresh checks finish in a fraction of a second, while still confirming that the running refresh has its one-second period. With ticks that cheap, also cover a count of zero, the lowest count, a refresh that has been stopped, and a refresh whose events run only through letEventsRun. The program itself must not change.

The cost sits in countRefreshCopiesLinesRemaining. It sets the count to -17, starts the refresh and polls Label14 until the text matches, with a limit of 3000 ms. It then sets 32767 and polls again. The label changes only when the refresh timer ticks, and the idle-look test pins that timer's interval at 1000 ms. Each comparison therefore has to sit through most of a real second.

Worked through with those two values, the present sequence is easy to predict. The refresh starts at 0 ms, the first tick arrives at about 1000 ms, and the label then reads "-17". The count becomes 32767 just after that tick, so the label cannot read "32767" before the second tick at about 2000 ms. Nearly all of that time is spent asleep, and every further count I wanted to check would add another second.

The length of the period and the effect of a tick are two separate facts, and only the first one needs the number 1000. I can check the interval as a value straight after the refresh starts, and then shorten it on the same timer object for the rest of the test. The timer, its connection to the window and the event delivery all remain the real ones. Only the waiting shrinks.

The order of those steps matters. setCountRefreshRunning(true) might start the timer with an explicit interval or with the stored one, and the lines I am changing do not settle which. If I shortened the interval before the start, an explicit interval would silently undo it. Calling setInterval on a QTimer that is already active restarts it with the new period, so shortening after the start works in both cases. Comparing the interval with 1000 between the two steps also sharpens the test, because today the period is checked only at creation, before the refresh has ever been started.

I considered sending a hand-made QTimerEvent to the timer, which would need no waiting at all. That would bypass the event loop, so a timer that never fires by itself could still pass. I also considered giving the window a configurable refresh period, but that would change the program purely for the benefit of its tests. A period of 10 ms keeps real delivery and costs almost nothing.

Polling deserves a thought as well. The QTRY macros look at the condition in steps, typically 50 ms with a timeout this long, so with a 10 ms tick the polling step would become the larger cost. A QSignalSpy on QTimer::timeout returns from wait as soon as the tick has been emitted. Qt calls directly connected slots in the order of their connection, and the window has made its connection by the time the spy is created, so the label is already up to date when the spy records the tick. A plain QCOMPARE is then enough. I keep 3000 ms as the limit for each wait, so a slow machine has the same allowance as before.

There is no race between setting a count and waiting for it. The timer can fire only while an event loop runs, and between two waits the test body runs straight through. Each call to setLinesRemaining is therefore followed by a tick that sees the new value.

Under the new lines, -17 is set and the next tick comes about 10 ms later, when the label reads "-17". Then 32767 follows with its own tick after roughly another 10 ms. I add 0 and -32768 to the same table. Zero is where a count ends up when nothing is left, and -32768 is the lower limit of qint16, which completes the pair with 32767. All four counts need about 40 ms of ticking, where the old arrangement would have needed about four seconds.

A stopped refresh is the first case that only becomes reasonable with a short period. Today the test checks that countRefreshRunning() is false after the stop, but it never confirms that the ticks really cease. Proving an absence means waiting longer than one period, which would take more than a second at the program's own rate. At 10 ms I can wait for one tick to show that the refresh is under way, stop it, and then require ten whole periods, 100 ms, to pass without another. I leave the label out of that case, because the tick is what it is about.

The second new case concerns how ticks are delivered during an upload. The upload procedure gives window events their turn through letEventsRun, so the count on screen depends on timer events getting through that call. The new case sets 42, starts the refresh and calls nothing but letEventsRun(50) until the label matches or 3000 ms have passed. The final comparison is made outside the loop, so a failure reports the text that was actually there. In the good case the loop should end after a pass or two.

Three tests now need the timer in addition to the idle-look test, so the lookup of "Timer3" moves into one small helper on the test class. Each test still verifies that the pointer is not null before using it, because the QVERIFY macros return from the enclosing void function and do not fit in a helper that returns a value. The idle-look test keeps its comparison with 1000 unchanged. Each test gets its own window from init, so a shortened interval cannot leak into another test.

What has to hold afterwards is that no existing expectation is weaker. The texts "-17" and "32767" are still compared exactly, the refresh must still report itself running and then stopped, and the one-second period is now checked in two situations. The figures above follow from the timer periods and are not measurements, but the proportion is clear. The old test cannot finish in much less than two seconds, while the three refresh tests together should need roughly 160 ms of waiting.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -41,12 +42,17 @@
     void busyAndIdleStates();
     void cancelGreysAtOnce();
     void countRefreshCopiesLinesRemaining();
+    void countRefreshStopsTicking();
+    void countRefreshTicksThroughLetEventsRun();
     void everyCaptionFits();
     void iconHoldsEightImages();
     void letEventsRunWakesForAnEvent();
     void portListToolTipNamesTheDevice();
 
 private:
+    // The window's count refresh timer, or null when it has none of that name.
+    QTimer *refreshTimer() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WindowRig> m_rig;
 };
@@ -70,6 +76,15 @@
     // The rig is released before the folder that holds its settings file.
     m_rig.reset();
     m_dir.reset();
+}
+
+// The period the refresh tests give the timer once it has started, so that a tick costs them
+// milliseconds instead of the program's full second.
+static constexpr int fastTickMsecs = 10;
+
+QTimer *TestAppWindow::refreshTimer() const
+{
+    return m_rig->window->findChild<QTimer *>(QStringLiteral("Timer3"));
 }
 
 void TestAppWindow::captionCarriesTheVersion()
@@ -155,7 +170,7 @@
     QCOMPARE(m_rig->window->totalLines(), qint16(0));
 
     // The refresh timer is found by its object name and ticks once a second.
-    auto *timer = m_rig->window->findChild<QTimer *>(QStringLiteral("Timer3"));
+    QTimer *timer = refreshTimer();
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 1000);
 }
@@ -322,18 +337,64 @@
 {
     Form1 &window = *m_rig->window;
     const Form1Controls &c = m_rig->ui();
-    // A negative count shows with its sign.
-    window.setLinesRemaining(-17);
+    QTimer *timer = refreshTimer();
+    QVERIFY(timer);
     window.setCountRefreshRunning(true);
     QVERIFY(window.countRefreshRunning());
-    // The timer ticks each second, so waiting up to 3000 ms allows several ticks for the label to
-    // catch up.
-    QTRY_COMPARE_WITH_TIMEOUT(c.Label14->text(), QStringLiteral("-17"), 3000);
-    // 32767, the largest qint16, shows in full.
-    window.setLinesRemaining(32767);
-    QTRY_COMPARE_WITH_TIMEOUT(c.Label14->text(), QStringLiteral("32767"), 3000);
+    // The running refresh has the one-second period; only then is it shortened for the test.
+    QCOMPARE(timer->interval(), 1000);
+    timer->setInterval(fastTickMsecs);
+
+    // The window connected to the timer before the spy, so the label is up to date once the spy
+    // has recorded a tick.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    // A negative count shows with its sign, and both ends of qint16 show in full.
+    const QList<QPair<qint16, QString>> counts = {
+        {-17, QStringLiteral("-17")},
+        {32767, QStringLiteral("32767")},
+        {0, QStringLiteral("0")},
+        {-32768, QStringLiteral("-32768")},
+    };
+    for (const auto &[lines, shown] : counts) {
+        window.setLinesRemaining(lines);
+        QVERIFY2(ticks.wait(3000), qPrintable(shown));
+        QCOMPARE(c.Label14->text(), shown);
+    }
     window.setCountRefreshRunning(false);
     QVERIFY(!window.countRefreshRunning());
+}
+
+void TestAppWindow::countRefreshStopsTicking()
+{
+    Form1 &window = *m_rig->window;
+    QTimer *timer = refreshTimer();
+    QVERIFY(timer);
+    window.setCountRefreshRunning(true);
+    timer->setInterval(fastTickMsecs);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    // One tick shows that the refresh was under way before it is stopped.
+    QVERIFY(ticks.wait(3000));
+    window.setCountRefreshRunning(false);
+    // Ten periods then pass without another tick.
+    QVERIFY(!ticks.wait(10 * fastTickMsecs));
+}
+
+void TestAppWindow::countRefreshTicksThroughLetEventsRun()
+{
+    Form1 &window = *m_rig->window;
+    const Form1Controls &c = m_rig->ui();
+    QTimer *timer = refreshTimer();
+    QVERIFY(timer);
+    window.setLinesRemaining(42);
+    window.setCountRefreshRunning(true);
+    timer->setInterval(fastTickMsecs);
+    // The upload lets window events run through this call, so the ticks must arrive in it.
+    const QString shown = QStringLiteral("42");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (c.Label14->text() != shown && elapsed.elapsed() < 3000)
+        window.letEventsRun(50);
+    QCOMPARE(c.Label14->text(), shown);
 }
 
 static QString withoutAccessKey(QString text)
